When start-up or the message loop throws out of `Execute`, the main window is never destroyed. It stays open until the application object is torn down, and its listener list still points at engine objects, one of which (the mouse) is destroyed before the window. I want the window destroyed whenever `Execute` is left after creating it, while the whole application still exists. The window should also hold no pointer to the objects `Execute` hooked once the application's members start to go. A normal run must keep its return value, exit code and listener order.

`Execute` creates the window, sets the global pointer, hooks the application, sets up drawing and sound, hooks four more objects, runs `MainLoop` and then calls `m_window.Destroy()`. That call is an ordinary statement after `MainLoop()`, so it runs only when everything before it returns. If `m_draw.Init` or `MainLoop` throws, control leaves `Execute` with the window still open. `MainLoop` is virtual and the game pumps messages in a loop of its own, so a good deal of code outside the engine probably runs under that call.

The second half of the problem is in teardown. `CLumoApp` declares `m_window` before `m_mouse`, and members are destroyed in reverse order, so the mouse is gone before the window is. `~CLumoApp` removes the tasks, clears the global pointer and resets the process mouse, but it takes nothing out of the window's listener list. When `~CLumoWindow` runs, the list therefore still holds the address of a dead `CMouse`. After a normal run this is probably harmless, because the window has been destroyed by then. After an exception the window still exists, and its destructor probably destroys it, which sends `WM_DESTROY` through that same list.

Timing matters for a derived application too. The application hooks itself with `Hook(this)`, and `WM_DESTROY` is meant to reach the `WndProc` of the most derived class. By the time the base destructor runs, the derived part is already gone. Destroying the window in `~CLumoApp` would avoid the dead mouse, but the derived handler would never see the message. The right moment is on the way out of `Execute`, when every object is still whole.

So I tie the window's end to the scope of `Execute` with a small local guard, `CWindowCloser`. It is constructed directly after `Create` has succeeded, so the failure path with its message box and `return 0` is unaffected: there is no window to destroy there. From that point on, any way out of the function destroys the window. A `try` block around the body with a second `Destroy` call and a rethrow would also work, but it would indent most of the function and state the same step twice.

A destructor that calls `Destroy` has one trap. Destructors are `noexcept` by default, so an exception from a `WM_DESTROY` handler would terminate the process, whereas today it propagates to the caller of `Execute`. To keep that, the normal path calls `closer.Close()` explicitly where `m_window.Destroy()` stands now. `Close` clears its flag before it calls `Destroy`, so the destructor does not try again, whether the call succeeded or threw. The destructor does real work only during unwinding, and there it swallows a second exception, because the first one tells the cause.

For the listener list I want hooking and unhooking to use one source, otherwise a listener added later could be hooked and never dropped. `DeviceListeners` returns the back buffer, the display mode, the sound manager and the mouse in hook order. `Execute` loops over it to hook them, and `~CLumoApp` loops over it to remove them, then removes the application itself. The application is hooked separately because it must be in the list before `m_draw.Init` runs.

This moves the first two hooks to after `CSoundManager::Initialize` instead of before it. The order within the list stays application, back buffer, display mode, sound, mouse. `Initialize` takes an audio device and a timer service and has no access to the window, so no window message should fall between the two positions.

I considered dropping the listeners at the end of `Execute` as well. They are still live objects at that point, and code that inspects the window after a run would notice the difference. The danger begins only when the members are destroyed, so the destructor body is the latest safe place and the least visible one. An application that is constructed but never executed has hooked none of these objects, so I ask `IsHooked` before each `Remove` instead of relying on how `Remove` treats an unknown object.

Take a `MainLoop` that throws `std::bad_alloc`, with a caller that catches it. Under the present lines `m_window.Destroy()` is skipped, and `GetWindow().Exists()` is still true in the handler. With the guard, `WM_DESTROY` goes out during unwinding, `Exists()` should be false in the handler, and the same `std::bad_alloc` arrives. If nobody catches the exception, the runtime may terminate without unwinding, and the guard cannot help there.

Now take a normal run in which the queue delivers `WM_QUIT` with `wParam` 3. `MainLoop` returns, the window is destroyed once, and `Execute` returns 0, today and afterwards. The exit code is not touched by any of this. The global pointer also keeps its present lifetime: it is set after creation and cleared in `~CLumoApp`, since objects of the game may still ask for the application while they are being destroyed.

The comment above `g_app` mostly describes the start-up sequence, not the pointer, so I move that text to `Execute` and extend it with the exception case. A test should derive from `CLumoApp`, throw from `MainLoop`, and check three things: the exception arrives unchanged, the window no longer exists, and the derived `WndProc` has seen `WM_DESTROY`. A second test should run normally and check the order of the hooked objects. A third should construct and destroy an application without calling `Execute`.

@@ -1,5 +1,8 @@
 // The engine's application base.
 #include "engine/app/lumo_app.h"
+
+#include <array>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/graphics/blit/blit_tables.h"
@@ -8,11 +11,40 @@
 
 namespace engine {
 namespace {
-// Brings up the window, drawing, sound and mouse, then runs the message loop until the quit
-// message arrives. WM_DESTROY reaching WndProc posts that quit message to m_queue; PumpOneMessage
-// takes it out, keeps its exit code and returns false, which ends MainLoop and lets Execute
-// destroy the window. The global pointer is set only after the window has been created.
+// Execute sets it once the window has been created; ~CLumoApp clears it.
 CLumoApp* g_app = nullptr;
+
+// The objects Execute hooks behind the application itself, in hook order. ~CLumoApp drops the
+// same ones.
+std::array<CEngineObject*, 4> DeviceListeners(CLumoApp& app) {
+    return {&app.GetDraw().GetBackBuffer(), &app.GetDraw().GetDisplayMode(), &app.GetSoundManager(),
+            &app.GetMouse()};
+}
+
+// Destroys the main window when Execute is left, at its end or by an exception from start-up or
+// the loop. WM_DESTROY then still finds every hooked object whole, a derived application included.
+class CWindowCloser {
+public:
+    explicit CWindowCloser(CLumoWindow& window) : m_window(window) {}
+    ~CWindowCloser() {
+        try {
+            Close();
+        } catch (...) {
+            // Another exception is already leaving Execute; that one tells the cause.
+        }
+    }
+    CWindowCloser(const CWindowCloser&) = delete;
+    CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+    // The ordinary way out: what a WM_DESTROY handler throws here reaches Execute's caller.
+    void Close() {
+        if (std::exchange(m_open, false)) m_window.Destroy();
+    }
+
+private:
+    CLumoWindow& m_window;
+    bool m_open = true;
+};
 }
 
 CLumoApp* GetLumoApp() { return g_app; }
@@ -28,6 +60,13 @@
     // Tasks go first, while the members they may use still exist; those are destroyed only after
     // this body.
     m_tasks.RemoveAll();
+    // The mouse is destroyed before the window, so the window's listener list must forget what
+    // Execute hooked while it all still exists. Without an Execute nothing of it is hooked.
+    ListenerList& listeners = m_window.GetListeners();
+    for (CEngineObject* object : DeviceListeners(*this)) {
+        if (listeners.IsHooked(object)) listeners.Remove(object);
+    }
+    if (listeners.IsHooked(this)) listeners.Remove(this);
     if (g_app == this) g_app = nullptr;
     SetProcessMouse(nullptr);
 }
@@ -64,6 +103,11 @@
     return m_backend.dialogs->message_box(text, caption, flags);
 }
 
+// Brings up the window, drawing, sound and mouse, then runs the message loop until the quit
+// message arrives. WM_DESTROY reaching WndProc posts that quit message to m_queue; PumpOneMessage
+// takes it out, keeps its exit code and returns false, which ends MainLoop and lets Execute
+// destroy the window. An exception from start-up or the loop destroys the window too.
+//
 // A nonzero wide overrides the requested size: 640 x 480 becomes 800 x 600. The result is 0 on a
 // failed window creation too, so callers learn the loop's outcome from GetExitCode.
 int CLumoApp::Execute(int width, int height, uint32_t memory_type, int, int wide) {
@@ -75,6 +119,7 @@
         MessageBox("Create Window error.", "err", platform::MB_OK);
         return 0;
     }
+    CWindowCloser closer(m_window);
     CTraceLog::Instance().Trace("CreateWindow done");
     LOG_INFO("app", "video driver: %s", m_backend.display->driver_name().c_str());
     SetLumoApp(this);
@@ -82,16 +127,13 @@
     CTraceLog::Instance().Trace("CDraw Initializing");
     m_draw.Init(m_window, m_width, m_height, false, memory_type);
     CTraceLog::Instance().Trace("CDraw Initalized");
-    m_window.GetListeners().Hook(&m_draw.GetBackBuffer());
-    m_window.GetListeners().Hook(&m_draw.GetDisplayMode());
     CSoundManager::Initialize(m_backend.audio.get(), m_backend.timers.get());
-    m_window.GetListeners().Hook(&m_sound);
-    m_window.GetListeners().Hook(&m_mouse);
+    for (CEngineObject* object : DeviceListeners(*this)) m_window.GetListeners().Hook(object);
     m_window.SetClientSize(m_width, m_height);
     m_window.Center();
     m_window.Show();
     MainLoop();
-    m_window.Destroy();
+    closer.Close();
     return 0;
 }
 
